The walking-route tests for the store screens script what the route search answers, but they ignore the two points it is asked about. A screen that swapped start and destination, or searched towards a stale store position, would still draw the scripted route and pass.

Have the tests check that the store detail searches from the opener's position to the position the shop server gives. They should also check that the full-screen map searches between the same two points in the same direction, and that returning to the detail after the store has moved searches to the new position.

The weakness is in the route search fake. `ScriptedRoutes::walkingSearch` takes two `GeoPosition` arguments and leaves both unnamed. It increments `searches`, then either returns false or delivers `script->result`. The answer is therefore the same whichever points the screen passes, and the points themselves are lost.

This matters because the direction and the destination are the substance of a walking search. `HMStoreDetailVC` is documented as showing the walking route from the opener's position to the store. A test that only looks at what is drawn from a scripted result cannot tell whether that is what was requested, because the drawn line comes from the script and not from the request.

Take an opener at 22.536, 113.941 and a store at 22.544, 113.934. If the detail passed the store first and the opener second, the present fake would raise `searches` from 0 to 1 and deliver the scripted route, exactly as for the correct order. With the ends recorded, the last entry would have 22.544, 113.934 as `from`, and a comparison with the expected pair would fail.

I replace the counter with a list of the ends asked for, held in `RouteScript`. The size of the list gives what the counter gave, so keeping both would mean two records of one fact. The script is the right owner because the kits object shares it with the tests, whereas a `ScriptedRoutes` instance belongs to whichever screen created it. The entry is appended before the `send` check, just as the counter is incremented before it now, so a search that is refused still counts as asked.

The pair is a small struct with a defaulted equality operator. Two parallel lists of positions would also work, but they could be read out of step, and a single comparison states the direction of the search more clearly. `GeoPosition` is already compared with `EXPECT_EQ` in these tests, so a memberwise comparison is available.

An alternative is to let the fake build its answer from the points it receives and then inspect the drawn line. That would mix two questions, what was asked and how the answer is drawn, and it would need floating-point tolerances on projected points. Recording the request keeps the check exact and leaves the existing scripted results untouched.

The fixed positions are a second obstacle. `detailAnswer` always reports `kStore`, and `openDetail` always passes `kUser`. With those alone I could check one pair, but I could not show that the destination follows the server's answer. I therefore give both helpers an optional position whose default is the present constant, so calls without it build the same JSON and the same controller as today.

The new test opens the detail from its own user position, with the server placing the store at a point other than `kStore`. It expects the last search to run from that user to that store. I compare the last entry and not the whole list, because the number of searches a screen makes while it opens is not what this test is about. A check that the list is not empty comes first, so that a missing search fails cleanly and `last()` is never called on an empty list.

Next the test opens the full-screen map. I call `onClickedMapBlank` directly instead of tapping a pixel, since the point here is the search and not hit testing, and a tap could land on a mark or a point of interest. The location service is authorised by default in the kits, so the detail should go straight to the map. The test notes the size of the list beforehand and waits for it to grow, because otherwise the detail's own earlier search would satisfy the comparison. The ends must again be the user and the store.

The last part covers a moved store. While the full map is on top, the fake server starts answering with 22.528, 113.952, and then the test goes back. The return asks for the store again, which the existing return test already relies on, so a new search must follow. I wait until the destination equals the moved position instead of waiting for one more search. The screen may probably search before the new answer arrives, and that would be harmless. The start must still be the opener's position. If the detail kept the first store position, the destination would stay at 22.544, 113.934 and the wait would fail.

The test that builds `HMStoreMapVC(kStore, kUser)` directly deserves a check of its own. The constructor takes the store first and the user second, while the search takes the start first, so this is a natural place to pass the arguments in the wrong order. After the marks of the opening route are checked, I also expect the last search to be from `kUser` to `kStore`. For that case the present test sees only marks of types 0, 1 and 4, which are the same for either order.

The existing return test reads the counter before going back and waits for it to increase, so it has to move to the size of the list. The condition keeps its meaning, one more search than before, and the checks after it are unaffected. The coordinates I choose have three decimals and, like `kStore`, travel through JSON as doubles, so exact comparison should hold for them as it does for the existing constants. Nothing in the screens themselves needs to change, since the expected behaviour is what their declared purpose already states.

@@ -65,19 +65,27 @@
   std::optional<GeoPosition> locatedAt;
 };
 
-// What the route search answers next.
+// The two ends of one walking search.
+struct RouteEnds {
+  GeoPosition from;
+  GeoPosition to;
+  bool operator==(const RouteEnds&) const = default;
+};
+
+// What the route search answers next, and the ends of the searches it was asked for
+// (those it could not send too), oldest first.
 struct RouteScript {
   bool send = true;
   WalkingRouteResult result;
   int error = 0;
-  int searches = 0;
+  QList<RouteEnds> asked;
 };
 
 class ScriptedRoutes : public RouteSearch {
  public:
   explicit ScriptedRoutes(std::shared_ptr<RouteScript> s) : script(std::move(s)) {}
-  bool walkingSearch(const GeoPosition&, const GeoPosition&) override {
-    ++script->searches;
+  bool walkingSearch(const GeoPosition& from, const GeoPosition& to) override {
+    script->asked << RouteEnds{from, to};
     if (!script->send) return false;
     deliverLater(script->result, script->error);
     return true;
@@ -132,14 +140,15 @@
   return out;
 }
 
-QJsonObject detailAnswer(const QString& tel = "0755-8888 1234") {
+// The shop server's answer about the store, which it places at `at`.
+QJsonObject detailAnswer(const QString& tel = "0755-8888 1234", const GeoPosition& at = kStore) {
   return QJsonObject{{"code", 0},
                      {"shop_info", QJsonObject{{"shop_code", "S1"},
                                                {"shop_name", "家伴体验店（科技园店）"},
                                                {"address", "深圳市南山区科技园南区 8 号"},
                                                {"contact_tel", tel},
-                                               {"lat", kStore.latitude},
-                                               {"lng", kStore.longitude},
+                                               {"lat", at.latitude},
+                                               {"lng", at.longitude},
                                                {"pics", QJsonArray()}}}};
 }
 
@@ -184,8 +193,9 @@
     drv::advance(ViewController::kPresentDurationMs + 50);
   }
 
-  HMStoreDetailVC* openDetail() {
-    detail = new HMStoreDetailVC("S1", kUser);
+  // Opens the store detail as an opener standing at `user` does.
+  HMStoreDetailVC* openDetail(const GeoPosition& user = kUser) {
+    detail = new HMStoreDetailVC("S1", user);
     present(detail);
     EXPECT_TRUE(waitFor([&] { return !detail->infoView()->labelTitle()->text().isEmpty(); }));
     drv::processEvents();
@@ -425,11 +435,11 @@
   EXPECT_EQ(full->coordinateUser(), kUser);
 
   // Back: the detail asks for the store and its follow state again and redraws.
-  const int searches = kits->routes->searches;
+  const auto searches = kits->routes->asked.size();
   kits->routes->result = route({4, 5});
   full->onBackBtnClicked();
   drv::advance(ViewController::kPresentDurationMs + 50);
-  ASSERT_TRUE(waitFor([&] { return kits->routes->searches > searches; }));
+  ASSERT_TRUE(waitFor([&] { return kits->routes->asked.size() > searches; }));
   drv::processEvents();
   EXPECT_EQ(services.fake.requests(kStoreMapDetail).size(), detailAsks + 1);
   EXPECT_GE(services.fake.requests(kIsFollow).size(), 2);
@@ -457,6 +467,9 @@
   drv::processEvents();
   MapView* map = full->mapView();
   EXPECT_EQ(types(map), (QList<int>{0, 1, 4}));
+  // Made with the store first, it searches from the user to the store.
+  ASSERT_FALSE(kits->routes->asked.isEmpty());
+  EXPECT_EQ(kits->routes->asked.last(), (RouteEnds{kUser, kStore}));
 
   full->onGetWalkingRouteResult(route({2, 9}), 0);
   EXPECT_EQ(types(map), (QList<int>{0, 1, 4, 4}));
@@ -474,6 +487,41 @@
   kits->routes->send = false;
   full->onWalkSearch();
   EXPECT_TRUE(toasts().contains("路线检索失败"));
+}
+
+// The detail searches from where its opener stands to where the shop server places the
+// store, and the full map over it between the same ends; back on the detail, a store
+// the server has moved meanwhile is searched at its new place.
+TEST_F(StoreScreens, TheWalkingSearchGoesFromTheOpenersPositionToTheStoresPlace) {
+  const GeoPosition user{22.536, 113.941};
+  const GeoPosition store{22.544, 113.934};
+  const GeoPosition moved{22.528, 113.952};
+  const QString tel = "0755-8888 1234";
+  const QList<RouteEnds>& asked = kits->routes->asked;
+  kits->routes->result = route({1, 2});
+  services.fake.on(kStoreMapDetail, FakeAnswer::json(detailAnswer(tel, store)));
+  openDetail(user);
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.last(), (RouteEnds{user, store}));
+
+  // The full map makes a search of its own.
+  const auto before = asked.size();
+  detail->onClickedMapBlank(detail->mapView(), user);
+  drv::advance(ViewController::kPresentDurationMs + 50);
+  auto* nav = qobject_cast<NavigationController*>(
+      detail->navigationController()->presentedViewController());
+  ASSERT_TRUE(nav);
+  auto* full = qobject_cast<HMStoreMapVC*>(nav->topViewController());
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(waitFor([&] { return asked.size() > before; }));
+  EXPECT_EQ(asked.last(), (RouteEnds{user, store}));
+
+  // The store moves while the full map is open.
+  services.fake.on(kStoreMapDetail, FakeAnswer::json(detailAnswer(tel, moved)));
+  full->onBackBtnClicked();
+  drv::advance(ViewController::kPresentDurationMs + 50);
+  ASSERT_TRUE(waitFor([&] { return asked.last().to == moved; }));
+  EXPECT_EQ(asked.last().from, user);
 }
 
 TEST_F(StoreScreens, TheFullMapFitsTheRouteAndItsMarksBelowItsTranslucentBar) {
